Tidy the ad store settings tests. Each case in the probe test repeats the ad store host, although no check there reads it, so the one variable that a case is about is hard to spot. That test also mixes two subjects: whether a probe host is named, and what happens to port text that is not a port. Have the invalid port cases reported under a test of their own, and let each case state just what sets it apart. Keep all present port and probe inputs and expected values. The file should also include the standard headers whose types it uses.

The test NothingIsProbedUnlessAProbeHostIsNamed holds a table of eight rows and a loop that checks ProbeHost, Port and ProbePort for each. Every row sets LYRAVOX_ADSTORE_HOST, four of them to "ads.example.org" and the other four to "h". None of the three checks in the loop looks at Host, so that entry is only background. It still takes up the start of each row, and the variable that the row is really about comes after it. The two different host values also suggest a distinction that the test does not make.

The second awkwardness is the test's name. The first four rows fit it: they show that ProbeHost stays empty unless LYRAVOX_PROBE_HOST is set. The last four, under the comment about ports that are no port, are about something else, namely that "0", "65536", "33o6" and an empty text fall back to the defaults. If one of those broke, the failure would appear under a name about probe hosts and point the reader in the wrong direction.

Two smaller things belong to the same tidy-up. The type std::map<std::string, std::string> is written out three times: in the parameter of FromVariables, in the vector of the offline test and in the table's struct. The file also uses std::vector and uint16_t but includes only the map and string standard headers. The settings header brings in cstdint itself, while vector probably arrives through gtest, and a test should not depend on that.

I give the map type the short name TVariables, following the T prefix of TAdStoreSettings, and put the shared part of the table into a function, ExpectProbeAndPorts. It takes the variables by value, adds the ad store host, builds the settings through FromVariables and makes the same three comparisons as the loop. Each row then becomes one call. The local struct, the array and the loop have no further purpose, and the invalid port cases can move to their own test without a second copy of the checking code.

The obvious alternative is to keep the table and add the host inside the loop. That shortens the rows, but splitting off the port cases would then need either a second struct and loop or a struct shared by both tests. Another option is a port test that loops over bad texts and sets both port variables to each one. It would be compact, but it would also change which inputs are tried, and I want the present combinations to remain recognisable one by one.

Take the row with LYRAVOX_ADSTORE_PORT set to "65536". Today its map holds the host "h" and that port, and the loop expects an empty ProbeHost, Port 3306 and ProbePort 80. Afterwards the call passes only the port variable, the function adds "ads.example.org" as the host, and the same three values are expected. The first row goes from a map holding only the host to an empty one, written as {}. The settings still see exactly one variable, the host, and the expectations are again "", 3306 and 80.

The one input that differs is the host of the four port cases, which was "h" and becomes "ads.example.org". The three comparisons do not involve Host, and the rows that already use "ads.example.org" expect the same defaults, so this does not weaken anything. The settings header documents that a port that is not a number from 1 to 65535 counts as unset, and it ties that rule to no particular host.

The lifetime of the strings needs a moment's thought, because the lookup returns pointers into the map. In ExpectProbeAndPorts the map is the function's own parameter, so it lives until the function returns, well past the call to FromVariables. The settings keep std::string members, so the comparisons afterwards do not depend on those pointers. Taking the map by value is also what allows the host to be added without touching anything of the caller's.

What the tests pin down stays the same: a probe port alone names no probe host, a named probe host gets port 80 by default, an ad store port of "4000" is taken as given, and unusable port text gives 3306 or 80. One limit remains. The comparisons sit in one shared place, as they did in the loop, so a failure message gives the differing values and not the case that produced them. The separate test name does at least tell whether a port case or a probe host case failed.

@@ -8,19 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace lyravox {
 namespace {
 
-TAdStoreSettings FromVariables(const std::map<std::string, std::string>& variables) {
+using TVariables = std::map<std::string, std::string>;
+
+TAdStoreSettings FromVariables(const TVariables& variables) {
   // The lookup answers nullptr for a name absent from the map, as for an unset variable; the
   // pointer it returns points into the map, which outlives the call.
   return TAdStoreSettings::FromEnvironment([&](const char* name) -> const char* {
     const auto found = variables.find(name);
     return found == variables.end() ? nullptr : found->second.c_str();
   });
+}
+
+// Sets an ad store host beside the given variables and checks the probe host and both ports.
+void ExpectProbeAndPorts(TVariables variables, const std::string& probeHost, uint16_t port,
+                         uint16_t probePort) {
+  variables.emplace("LYRAVOX_ADSTORE_HOST", "ads.example.org");
+  const TAdStoreSettings settings = FromVariables(variables);
+  EXPECT_EQ(settings.ProbeHost, probeHost);
+  EXPECT_EQ(settings.Port, port);
+  EXPECT_EQ(settings.ProbePort, probePort);
 }
 
 TEST(AdStoreSettings, ComeFromTheEnvironment) {
@@ -45,37 +59,25 @@
 }
 
 TEST(AdStoreSettings, WithoutAHostTheProgramIsOffline) {
-  for (const auto& variables : std::vector<std::map<std::string, std::string>>{
+  for (const auto& variables : std::vector<TVariables>{
            {}, {{"LYRAVOX_ADSTORE_HOST", ""}, {"LYRAVOX_ADSTORE_DB", "hirdetesek"}}}) {
     EXPECT_FALSE(FromVariables(variables).Configured());
   }
 }
 
 TEST(AdStoreSettings, NothingIsProbedUnlessAProbeHostIsNamed) {
-  const struct {
-    std::map<std::string, std::string> Variables;
-    std::string ProbeHost;
-    uint16_t Port, ProbePort;
-  } cases[] = {
-      {{{"LYRAVOX_ADSTORE_HOST", "ads.example.org"}}, "", 3306, 80},
-      {{{"LYRAVOX_ADSTORE_HOST", "ads.example.org"}, {"LYRAVOX_ADSTORE_PORT", "4000"}}, "", 4000, 80},
-      // A probe port alone names no probe host.
-      {{{"LYRAVOX_ADSTORE_HOST", "ads.example.org"}, {"LYRAVOX_PROBE_PORT", "8080"}}, "", 3306, 80},
-      {{{"LYRAVOX_ADSTORE_HOST", "ads.example.org"}, {"LYRAVOX_PROBE_HOST", "example.com"}},
-       "example.com", 3306, 80},
-      // Ports that are no port count as unset.
-      {{{"LYRAVOX_ADSTORE_HOST", "h"}, {"LYRAVOX_ADSTORE_PORT", "0"}}, "", 3306, 80},
-      {{{"LYRAVOX_ADSTORE_HOST", "h"}, {"LYRAVOX_ADSTORE_PORT", "65536"}}, "", 3306, 80},
-      {{{"LYRAVOX_ADSTORE_HOST", "h"}, {"LYRAVOX_ADSTORE_PORT", "33o6"}}, "", 3306, 80},
-      {{{"LYRAVOX_ADSTORE_HOST", "h"}, {"LYRAVOX_PROBE_HOST", "p"}, {"LYRAVOX_PROBE_PORT", ""}},
-       "p", 3306, 80},
-  };
-  for (const auto& c : cases) {
-    const TAdStoreSettings settings = FromVariables(c.Variables);
-    EXPECT_EQ(settings.ProbeHost, c.ProbeHost);
-    EXPECT_EQ(settings.Port, c.Port);
-    EXPECT_EQ(settings.ProbePort, c.ProbePort);
-  }
+  ExpectProbeAndPorts({}, "", 3306, 80);
+  ExpectProbeAndPorts({{"LYRAVOX_ADSTORE_PORT", "4000"}}, "", 4000, 80);
+  // A probe port alone names no probe host.
+  ExpectProbeAndPorts({{"LYRAVOX_PROBE_PORT", "8080"}}, "", 3306, 80);
+  ExpectProbeAndPorts({{"LYRAVOX_PROBE_HOST", "example.com"}}, "example.com", 3306, 80);
+}
+
+TEST(AdStoreSettings, PortsThatAreNoPortCountAsUnset) {
+  ExpectProbeAndPorts({{"LYRAVOX_ADSTORE_PORT", "0"}}, "", 3306, 80);
+  ExpectProbeAndPorts({{"LYRAVOX_ADSTORE_PORT", "65536"}}, "", 3306, 80);
+  ExpectProbeAndPorts({{"LYRAVOX_ADSTORE_PORT", "33o6"}}, "", 3306, 80);
+  ExpectProbeAndPorts({{"LYRAVOX_PROBE_HOST", "p"}, {"LYRAVOX_PROBE_PORT", ""}}, "p", 3306, 80);
 }
 
 }  // namespace
